On a chart with room for one or two date labels, the date axis can come out with no labels, even though the range contains whole days that could be marked. Six days from noon on 2 March is one such range. Where a finer spacing has dates inside the range, show some of those, still within the label limit, so that the reader can tell when the rides took place.

DateTicks goes through kSteps from fine to coarse and returns the first step whose ticks number at most maxTicks. The test is only made.size() <= maxTicks, so a step with zero ticks also passes. A finer step may have just been rejected for having one tick too many, and then the next step can have no mark between from and to. In that case the function returns an empty vector and the axis has no dates, although usable ones were computed a moment earlier.

Take a range from noon on 2 March 2024 to noon on 8 March, with maxTicks 2. It touches 7 days. Day marks are probably counted from midnight of the first day, and marks before from are probably dropped. The two-day step then gives 4, 6 and 8 March, which is three ticks and too many. The seven-day step has 2 March, which lies before from, and 9 March, which lies after to, so made is empty and is returned. With the new lines the three rejected ticks are still in finer. The stride is (3 + 2 - 1) / 2 = 2, so the result is 2024/03/04 and 2024/03/08. Month steps can miss in the same way: a range from 2 to 30 March contains no first of a month.

Keeping the ticks of the last rejected step is enough, because the steps get coarser and that step is the closest one that has marks. Rounding the stride up keeps the result within maxTicks. I prefer this to placing a tick at from itself, because from can be noon, while the other ticks stand on the start of a day, month or year. The kept ticks also come from a step that has passed the finestDays check, so a week or month series gets no marks finer than its own periods.

The rough check needs care when maxTicks is 1. For the same 7 days, days / step.days is 3 for the two-day step, and 3 > maxTicks + 1 skips that step before its ticks are made, so finer would be empty when the seven-day step finds nothing. Raising the bound to at least 3 gets the two-day step built, and the result is the single tick 2024/03/04. For maxTicks of 2 or more the bound is unchanged. For maxTicks 1, a step that fits about three times into the range should still give at least two ticks, so it should be rejected as before and only fill finer.

A range that lies within one day and contains no midnight still gives no ticks, since no step has a mark there and finer stays empty. StatChart passes its from, to and maxTicks directly and needs no change. Tests should pin the March range with maxTicks 2 and with maxTicks 1, and the range from midnight on 2 March to midnight on 30 March with maxTicks 2, which should give 2024/03/02 and 2024/03/30. They should also check that a range which already gets ticks keeps the same ones.

@@ -544,10 +544,15 @@
     // A month series skips the steps shorter than 28 days and a week series those under 7, so the
     // ticks are never finer than the points.
     const int finestDays = finest == SeriesPeriod::Month ? 28 : finest == SeriesPeriod::Week ? 7 : 1;
+    // The ticks of the last step that gave more than maxTicks, kept for when the next step has no
+    // mark inside the range.
+    std::vector<DateTick> finer;
     for (const Step& step : kSteps) {
         // With 365 days and maxTicks 10, the steps up to 14 days give 26 or more (too many), one
         // month gives 12 (over 11), and two months gives 5, so that is the first step built.
-        if (step.days < finestDays || days / step.days > maxTicks + 1) {
+        // The bound is at least 3, so that with maxTicks 1 the two-day step is still built for a
+        // range of 6 or 7 days: the seven-day step may have no mark there and then needs `finer`.
+        if (step.days < finestDays || days / step.days > std::max(maxTicks + 1, 3)) {
             continue;  // far too many: not worth making
         }
         std::vector<QDate> marks;
@@ -602,11 +607,23 @@
             }
             made.push_back({time, label});
         }
+        // A coarser step can miss the range altogether: from noon on 2 March to noon on 8 March the
+        // two-day step gives the 4th, 6th and 8th, but the seven-day step gives nothing. The finer
+        // ticks are then thinned evenly; with maxTicks 2 the 4th and the 8th are left.
+        if (made.empty() && !finer.empty()) {
+            const size_t most = static_cast<size_t>(maxTicks);
+            const size_t stride = (finer.size() + most - 1) / most;
+            for (size_t i = 0; i < finer.size(); i += stride) {
+                made.push_back(finer[i]);
+            }
+            return made;
+        }
         // Even a step that passed the rough check can give more marks than maxTicks, and then the
         // next, coarser step is tried.
         if (static_cast<int>(made.size()) <= maxTicks) {
             return made;
         }
+        finer.swap(made);
     }
     // If no step fits, no ticks are drawn.
     return ticks;
